The monthly figures list can only be asked for one month at a time, and month 0 matches no real day. Let month 0 select the whole year's daily figures, in date order, so that a yearly review does not need twelve separate lists.

MonthDays passes its month argument to DaysBetween as both the first and the last month, with day 0 and day 32 as the bounds. That suits months 1 to 12, but month 0 then asks for the range from day 0 to day 32 of a month that does not exist. MonthFiguresQuery takes its range directly from MonthDays, so there is no way to ask it for a longer period, and month 0 is a value without a useful meaning today.

I give month 0 the meaning of the whole year inside MonthDays. The first month becomes 1 and the last month becomes 12, while the day bounds stay 0 and 32. A separate query for the year would repeat the long column list for the sake of two different parameters. Changing DaysBetween instead would be wrong, because its contract is to use each bound as written and the record filters rely on it too.

A day number is year * 10000 + month * 100 + day. For year 2024 and month 0, that formula puts the present bounds at 20240000 and 20240032, both below 1 January, which is 20240101. If DayNumber rejects a zero month, the bounds are 0 instead, and no real day matches either. With the new meaning the bounds are 20240100 and 20241232, so both 1 January and 31 December (20241231) fall inside. Month 3 still gives 20240300 to 20240332.

The query already orders by DayOf(), and the day number includes the month, so the rows of a year run from January to December without any change to the SQL or the columns. A test should pin down both bounds for month 0, an ordinary month beside it, and the exclusion of 31 December of the previous year and 1 January of the next. TongJiFrm passes its own month to the query, so it still has to be checked whether that value can be 0 when no month is selected, since the window would then show the year.

@@ -117,9 +117,13 @@
 
 DayRange MonthDays(int year, int month)
 {
+    // Month 0 stands for the whole year, January to December.
+    const bool wholeYear = month == 0;
+    const int firstMonth = wholeYear ? 1 : month;
+    const int lastMonth = wholeYear ? 12 : month;
     // 0 and 32 lie below and above every real day of a month; they reach DayNumber as written
     // through Key.
-    return DaysBetween(year, month, 0, month, 32);
+    return DaysBetween(year, firstMonth, 0, lastMonth, 32);
 }
 
 Query SalesQuery(const RecordsFilter& filter)
@@ -147,6 +151,8 @@
 {
     const DayRange days = MonthDays(year, month);
     // DayOf() both filters and orders, so the rows come by ascending day within the two bounds.
+    // The day number holds the month too: the whole year (month 0) runs from January to
+    // December in the same order.
     return {QStringLiteral("select Date1, nCount, nCommCount, nMemberCount, nInCome, nMemberInCome, nCommInCome, "
                            "nMembers, nMemberCost, nReturn, nReturnMoney, nCash from tTongJi where ") +
                 DayOf() + QStringLiteral(" between ? and ? order by ") + DayOf(),
